The opening comment says the window's close box ends the program whether the run is going or halted, but closing is only checked after a halted run has been continued. Cover closing during the first run and while that run is halted, and say in the comment which exit status a halted close gives, so a regression there is caught.

The opening comment promises that both "Ende" and the close box end the program with status 0 in every state of the run loop. For the close box, the checks start only after a continue: `continueThen(closeBox)` closes the window while the loop runs inside the continuing click. The plainest situations, closing the window during the first run or after its first halt, have no case. A fault in how the window closes during the load handler's own loop would therefore go unnoticed.

The two situations end differently. In `Ondix15`, closing while the run loop runs ends the process at once, so the child should exit with 0. While the run is halted, the window closes like any other, and the program ends with its last window through the event loop. The child helper then prints the loop's status and exits with 100 plus that status. A halted close therefore has to be expected as 100 together with "event loop returned 0". Expecting 0 would be wrong, and accepting 100 without the message would say less about how the program ended.

The opening comment describes 100 or more as the mark of a program that goes on, which would make a correct halted close look like a failure. I state the exception there. I write both cases with `runProgram` directly, because `continueThen` always continues the run first, and that is the step these cases must leave out. No new helper is needed for two short lambdas.

As examples, closing at pass 20 of the first run is not exercised today; with the new case it must give status 0, and a child still running at its pass limit would exit with 99 and fail. Halting at pass 5 and then closing through `whenHalted` must give 100 and the message. The halted close has to go through `whenHalted` and not follow `haltButton` directly, because the loop is still on the call stack inside that pass, and the window would probably take the immediate exit instead.

@@ -1,7 +1,8 @@
 // "Ende" and the window's close box end the program with status 0, whether the run loop is
 // going, halted, or going again inside the handler of a continuing click. Each case runs the
 // real main window in a child process; a program that goes on instead leaves the test with a
-// status of 100 or more.
+// status of 100 or more. The close box of a halted run is the exception: it ends the program
+// through the event loop, and the child then reports 100 plus the loop's status 0.
 
 #include "sim/chain_runner.h"
 #include "support/program_in_child.h"
@@ -88,6 +89,25 @@
     EXPECT_EXIT(continueThen(end), testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramEndDeathTest, CloseBoxWhileRunning) {
+    EXPECT_EXIT(runProgram([](Ondix15& w, int pass) {
+                    if (pass == 20) {
+                        closeBox(w);
+                    }
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEndDeathTest, CloseBoxWhileHalted) {
+    EXPECT_EXIT(runProgram([](Ondix15& w, int pass) {
+                    if (pass == 5) {
+                        haltButton(w);
+                        whenHalted(w, closeBox);
+                    }
+                }),
+                testing::ExitedWithCode(100), "event loop returned 0");
+}
+
 TEST(ProgramEndDeathTest, CloseBoxWhileRunningInsideTheContinuingClick) {
     EXPECT_EXIT(continueThen(closeBox), testing::ExitedWithCode(0), "");
 }
